When a detected phone is taken over, the protocol version is read from whatever line arrives first after the version query. If the phone sends something unrelated just before its answer, such as a ring report, the phone is declined as having no usable version, although the answer is on its way. The same noise between the version line and the final OK leaves that OK for the channel.

Unrelated lines and binary frames should be passed over for a bounded time, in both positions. A phone that sends only noise may therefore be declined somewhat later. Error replies, silence and a bare OK should keep their present outcomes.

The version query is the last exchange on the port before the phone is claimed, and its result decides whether the phone is taken at all. askProtocolVersion sends "AT+KPSV\r", calls ModemRecv once, and gives the line it gets to ParseProtocolVersion. The comment there says outright that any line is parsed, even one that is not a "+KPSV: " reply. The caller then turns a version of 0 into NoUsableVersion.

That is only right if the phone's next line is always its answer. A phone may send lines unasked, for example when a call comes in, and such a line can fall between the query and the reply. An echo of the command or an empty line would have the same effect, if the phone sends one and ModemRecv passes it on. In each case a working phone is declined because of one line that has nothing to do with the question.

Take a phone that sends "RING", then "+KPSV: 2.01", then "OK". Today the single read returns "RING", which ParseProtocolVersion reads as 0. The prefix test fails, so nothing more is read, and the outcome is NoUsableVersion while the real answer is still unread. With the new code "RING" counts as unrelated and the next read returns the version line, which parses as 201. The read after that consumes the OK, and acceptance goes on with protocolVersion 201.

The second weak spot is the read after the version line. It is meant to consume the final OK, but it consumes whichever unit comes next and does not look at it. If the phone sends "+KPSV: 2.01", "RING", "OK", the version is 201 today, but the read drops "RING" and the OK stays behind for the channel. The comment above the function promises a quiet line, and here that promise is broken. With the new code the same sequence also gives 201, and both "RING" and "OK" are gone before Comm_Start.

Both spots need the same thing: read units until one belongs to the answer. I therefore put the reading into a small class, VersionAnswer, whose next() returns the next part that matters and skips the rest. The parts are named by an enum, so the decision about what a unit means stands in one place. askProtocolVersion calls next() once for the answer and, if that was the version line, once more for the final result.

Sending the query again after an unrelated line would be the obvious alternative, but it is worse. The first answer is probably already under way, so a second query would bring a second version line and a second OK. One of the pairs would then be left on the port, which is exactly what the function tries to avoid. Reading on costs nothing on the line and needs no second send.

Reading on needs a bound, because the function runs on the port's detection thread and a talkative phone could keep it there. I allow 2000 ms from the moment the query has been written, measured with steady_clock. The deadline is checked only after an unrelated unit, so every call of next() makes at least one read. That matters for the OK: even if the version line arrives late, one read still follows it, as today.

The bound is not strict, because a read in progress is not interrupted. ModemRecv itself may take about 2000 ms plus one byte's time-out. The worst case is therefore the window plus two reads, one that straddles the deadline and one for the final result. A phone that falls silent does not use up the window, since ModemRecv then returns TRELVIX_UNIT_NONE and next() stops at once. I treat TRELVIX_UNIT_TIME_LIMIT the same way, because a stream of bytes that never forms a unit is not worth a second attempt.

Binary frames deserve a decision of their own. Detection uses a binary identification frame before it switches to AT commands, so a late frame at this point is conceivable. Today a frame as the first unit makes the function return false. It is no more an answer to AT+KPSV than "RING" is, so I class both frame kinds as unrelated and read on.

Error replies must keep their meaning. ParseProtocolVersion gives -1 for them, and the caller refuses only 0, so a phone that answers "ERROR" gets past this check with protocolVersion -1. I keep that: an error reply ends the wait, its -1 is returned, and no OK is awaited, because an error is itself a final result. The version is also copied before the final result is read, so an error line after "+KPSV: 2.01" cannot replace 201.

A bare "OK" without a version line also ends the wait. The phone has finished its reply at that point and no version will follow, so waiting longer would only delay the same NoUsableVersion that comes out today. The reverse case, a "+KPSV: " line whose text holds no usable number, gives 0 as well. Its OK is still consumed, because the prefix and not the number decides whether a final result is awaited.

The bool and the output parameter no longer earn their place. A query that cannot be sent, a missing answer and a line without a version all lead to the same outcome, and the caller already treats 0 as unusable. askProtocolVersion therefore returns the version directly, with 0 for all three, and the caller tests one value. result.protocolVersion is still 0 in those cases, so the front ends get the same fields as before.

The exchange can now last longer, and this makes the connected() check before it a little more useful. A second phone that is refused there never starts a wait whose result could not be used. If another phone gets in during the query, the failed TryAccept still reports AnotherPhone. I say this in the comment beside the check and leave the order of the steps alone.

Tests should script the phone's side of the port. "RING" before the version line should give Accepted with 201, and "RING" between the version line and the OK should leave no unread input when the channel starts. "ERROR" should still give -1, and a bare "OK" and a lone "RING" followed by silence should both give NoUsableVersion. A phone that repeats unrelated lines without pause should be declined in bounded time, and the test should allow for the read that runs past the window instead of expecting exactly 2000 ms.

@@ -6,12 +6,18 @@
 #include "phone_session.h"
 #include "trelvix.h"
 
+#include <chrono>
+
 namespace quillora {
 
 namespace {
 
 constexpr int kReplyCapacity = 128;
 constexpr std::string_view kVersionPrefix = "+KPSV: ";
+constexpr std::string_view kFinalOk = "OK";
+// How long units that are no part of the answer are read past, counted from
+// the query. It is checked between reads, so a read in progress may overrun it.
+constexpr std::chrono::milliseconds kAnswerWindow{2000};
 
 // A null string in the detection record becomes an empty one.
 std::string text(const char *value)
@@ -19,28 +25,90 @@
     return value ? std::string(value) : std::string();
 }
 
-// The version line, or nothing when the query could not be sent or no line
-// came. After a "+KPSV: " line the final OK is read and dropped, so the
-// channel starts on a quiet line.
-bool askProtocolVersion(TrelvixPort *port, int &version)
+// What one unit sent by the phone means to the version query.
+enum class AnswerPart {
+    Version,   // the "+KPSV: " line, whether or not its version is usable
+    Ok,        // the final OK
+    Error,     // an error reply; it is final too, no OK follows
+    Unrelated, // an empty line, an echo, a report sent unasked, a binary frame
+    Nothing,   // the phone is silent, or no unit was completed in time
+};
+
+// Reads what the phone sends after the version query and passes over the
+// units that do not belong to the answer.
+class VersionAnswer {
+public:
+    explicit VersionAnswer(TrelvixPort *port)
+        : port_(port), deadline_(Clock::now() + kAnswerWindow) {}
+
+    // The next part of the answer, never Unrelated. At least one unit is read
+    // even when the window has closed, so a late version line still gets its
+    // OK consumed.
+    AnswerPart next()
+    {
+        for (;;) {
+            const AnswerPart part = readPart();
+            if (part != AnswerPart::Unrelated)
+                return part;
+            if (Clock::now() >= deadline_)
+                return AnswerPart::Nothing;
+        }
+    }
+
+    // As ParseProtocolVersion reads the last Version or Error part; 0 before.
+    int version() const { return version_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AnswerPart readPart()
+    {
+        char unit[kReplyCapacity];
+        switch (ModemRecv(port_, unit, sizeof unit, nullptr)) {
+        case TRELVIX_UNIT_LINE: return linePart(unit);
+        case TRELVIX_UNIT_SHORT_FRAME:
+        case TRELVIX_UNIT_LONG_FRAME: return AnswerPart::Unrelated;
+        default: return AnswerPart::Nothing;
+        }
+    }
+
+    AnswerPart linePart(std::string_view line)
+    {
+        if (line == kFinalOk)
+            return AnswerPart::Ok;
+        const int version = ParseProtocolVersion(line);
+        const bool versionLine = line.starts_with(kVersionPrefix);
+        // Only an error reply gives a negative version.
+        if (!versionLine && version >= 0)
+            return AnswerPart::Unrelated;
+        version_ = version;
+        return versionLine ? AnswerPart::Version : AnswerPart::Error;
+    }
+
+    TrelvixPort *port_;
+    Clock::time_point deadline_;
+    int version_ = 0;
+};
+
+// The phone's protocol version: negative for an error reply, 0 when the query
+// could not be sent, no answer came or the answer holds no version. After a
+// "+KPSV: " line the final OK is read and dropped, with anything unrelated
+// before it, so the channel starts on a quiet line.
+int askProtocolVersion(TrelvixPort *port)
 {
     static constexpr char kQuery[] = "AT+KPSV\r";
-    char line[kReplyCapacity];
     // sizeof kQuery - 1 leaves out the terminating zero, so the eight characters "AT+KPSV\r" are
     // sent.
-    if (!ModemSend(port, kQuery, sizeof kQuery - 1) ||
-        ModemRecv(port, line, sizeof line, nullptr) != TRELVIX_UNIT_LINE)
-        return false;
-    const std::string_view reply(line);
-    // Any line is parsed, even one that is not a "+KPSV: " reply; the caller treats a version of 0
-    // as unusable.
-    version = ParseProtocolVersion(reply);
-    if (reply.starts_with(kVersionPrefix)) {
-        char ok[kReplyCapacity];
-        // The result of this read is not checked; it only consumes the OK.
-        ModemRecv(port, ok, sizeof ok, nullptr);
-    }
-    return true;
+    if (!ModemSend(port, kQuery, sizeof kQuery - 1))
+        return 0;
+    VersionAnswer answer(port);
+    const AnswerPart part = answer.next();
+    // Taken before the final result is read, which must not replace it.
+    const int version = answer.version();
+    // The result of this read is not checked; it only consumes the OK.
+    if (part == AnswerPart::Version)
+        answer.next();
+    return version;
 }
 
 } // namespace
@@ -102,7 +170,8 @@
         return result;
     }
     // Only one phone is connected at a time; a failed TryAccept further down gives the same
-    // outcome.
+    // outcome. Checking here as well spares a second phone the version query,
+    // which can take several seconds.
     if (context.connection.connected()) {
         result.outcome = AcceptanceOutcome::AnotherPhone;
         return result;
@@ -117,7 +186,9 @@
     if (NeedsSlowLink(identification) && ChangeKIPRSpeed(port, kSlowLinkSpeed))
         result.speed = kSlowLinkSpeed;
 
-    if (!askProtocolVersion(port, result.protocolVersion) || result.protocolVersion == 0) {
+    // An error reply gives a negative version, which is not refused here.
+    result.protocolVersion = askProtocolVersion(port);
+    if (result.protocolVersion == 0) {
         result.outcome = AcceptanceOutcome::NoUsableVersion;
         return result;
     }
